The Layer Properties panel gives no way to put one property back to the value the layer was made with, or even to see what that value was. A person who has scrubbed a position must remember and retype each number, and a linked scale makes that harder. Each property row should offer a reset that is available only while its displayed components differ from the layer's defaults, and should tell the default in the panel's locale. A reset is reported like a typed value. It leaves components that the row does not display alone, and Tab still skips past it between fields.

The panel's rows today hold a name, up to three ScrubNumber fields, a unit in column 4 and, for Scale, the link button in column 5. They show what a property is now and let a person change it, but nothing in them refers to what the property was when the layer was made. The Layer struct does carry that: `defaults` is documented as the values the layer was made with, and Layer.h ties it to Reset Transform. So the data arrives at every `ShowLayer` call and the rows ignore it.

The cost is easiest to see on a scale. Take a 2-D layer whose default scale is 100 in each component and whose current value is (50, 80, 25), the 25 being left from a time when the layer was 3-D. Today the only way back is to type. With the link on, a typed component scales the others in proportion, so 100 in the first field makes the second 160. The person has to turn the link off first and then type both numbers, and has to know that they were 100.

I want a button at the end of each row, in a new column 6. For the example it sends (100, 100, 25): the two displayed components take their defaults, and the hidden depth stays at 25. Keeping the hidden component matters because the row says nothing about it, so changing it would be a surprise that appears only when the layer becomes 3-D again. By the same rule, the button is disabled when only a hidden component differs.

For reporting the reset I use the existing `typed` signal. Its contract is that `property` is to become `value`, which is exactly what a reset means. A new signal would need the header and the window to change, and it would probably be handled the same way there. Pretending that a reset is a scrub, with `editStarted`, `edited` and `editFinished`, would also work, but it is three signals for one step. The value skips `Clamped`, because it is a stored default and not something a person typed; `SetProperty` keeps a layer's values in range in any case.

The default itself needs some care. `GetProperty` takes a LayerValues, which has its own `threeD` flag, and unused components are documented as 0. If a layer was made 2-D and is now 3-D, asking its untouched defaults for the scale might give 0 for the depth, depending on how `GetProperty` treats the flag. I set the flag of a copy of the defaults to the layer's current one, so the default and the current value are read under the same rule.

Masks have a similar gap. `defaults.mask` is an optional, so a layer that was made without a mask and has one now has no default for mask opacity, feather or expansion. Whatever `GetProperty` returns for a missing mask, a reset that made a mask fully transparent would be wrong. A fresh RectMask already states sensible values, 100 for opacity and 0 for the other two, so I put one in the copy when the defaults have none.

Next is where to keep this state. The header does not change with this work, so the panel gets no new members, and it does not need any: a small QToolButton subclass, local to this file, can hold its property, its component count and the current default. It needs no Q_OBJECT, since it has no signals of its own. `Rebuild` lays the rows out in the order of `shown_`, so the button of a property is found by its row and the reset column, and the static cast is safe because only `Rebuild` puts widgets there.

The button has to follow every `ShowLayer` call and not only a rebuild. The rows deliberately survive value changes, so a button set up once in `Rebuild` would keep the state that it had when the layer was selected. Refreshing it next to the other per-call updates means that the first step of a scrub enables it and that an undo back to the default disables it. The comparison is exact. If scrub arithmetic lands a hair away from the default, the button stays enabled, and that is harmless.

I disable the button and do not hide it. Hiding it would let the grid column collapse and widen again, which would shift the fields sideways in the middle of a scrub. Making the name bold as a sign of a changed value has the same problem, because the name column would widen. An enabled or disabled button says the same thing at a constant width.

Focus needs thought too. A QToolButton takes focus by Tab but not by a click, and both are wrong here. A Tab stop in each row would interrupt typing from field to field, and a click that leaves the focus in a field would leave half-typed text there, to be committed after the reset and so to undo it. With `Qt::ClickFocus`, Tab skips the button, while pressing it makes the field lose focus and commit first, and the reset then comes last. The click handler drops the focus before it emits, because Qt moves the focus to the next widget when the focused one is disabled, and that would put the person into another field.

One limit stays. Text that is not a number waits in its ScrubNumber until it is corrected or Escape is pressed, and `SetValue` respects that. A reset with such text in the row still changes the layer, but the red field keeps its text. That is the field's documented behaviour, and I do not want to work around it from here.

The tooltip names the default, for instance "Reset to the layer's default: 100; 100 %" for the scale above. I separate the numbers with a semicolon because a German locale uses the comma as the decimal sign. `Clamped` already formats numbers with 12 significant digits in the panel's locale, so that formatting moves into a helper that both use. `SetLocale` then has to rewrite the tooltips as well as the fields; otherwise they would keep the old decimal sign until the next `ShowLayer`. Before any layer is shown `shown_` is empty, so that loop does nothing.

With a seventh column, the bare numbers in the `addWidget` calls become easy to get wrong, especially as the reset column is also used for lookup. I give the columns names and use them throughout `Rebuild`. The positions of the name, fields, unit and link stay as they are. The buttons get object names such as `SCALE.reset`, following `SCALE.link`, so that tests can find them.

A test should show a layer whose position equals its default and expect `POSITION.reset` to be disabled, then change one component and expect it to be enabled. Clicking should give exactly one `typed` signal with the layer's id and the default. The scale example should pin (100, 100, 25) with the link on and with it off. Two more cases deserve checks: a mask that is absent from the defaults resets its opacity to 100, and a change of locale alters the decimal sign in the tooltip without another `ShowLayer`.

@@ -5,7 +5,9 @@
  * it rebuilds the rows only when the layer, its list of properties or their names change.
  * Otherwise it just sets the field values, so a drag does not destroy the field being scrubbed. A
  * scrubbed linked scale is scaled from its value at the scrub's start, while a typed value is
- * clamped to the property's range, with a note, and applied to the current values.
+ * clamped to the property's range, with a note, and applied to the current values. Each row ends
+ * in a button that puts its property back to the layer's default; it is enabled only while a shown
+ * component differs from that default, and what it does is reported as a typed value.
  */
 #include "LayerPropertiesPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The unit is written after a row's fields; properties not listed here get none.
+// The unit is written after a row's fields and after the default in its reset button's tooltip;
+// properties not listed here get none.
 const char* Unit(Property property) {
     switch (property) {
     case Property::Scale:
@@ -51,6 +56,19 @@
 /// How long the note under the rows stays.
 constexpr int kNoteMs = 5000;
 
+/// The columns of the rows' grid. A property has up to three fields, side by side from
+/// kFirstFieldColumn; only the Scale row has a link.
+constexpr int kNameColumn = 0;
+constexpr int kFirstFieldColumn = 1;
+constexpr int kUnitColumn = 4;
+constexpr int kLinkColumn = 5;
+constexpr int kResetColumn = 6;
+
+/// `n` as `locale` writes it, with up to 12 significant digits.
+QString NumberText(const QLocale& locale, double n) {
+    return locale.toString(n, 'g', 12);
+}
+
 /// `from` with component `component` set to `value` and the others of the first
 /// `components` scaled in proportion; all take `value` when `from`'s component is 0, from
 /// which no proportion follows.
@@ -81,6 +99,81 @@
     layout->addWidget(text);
     layout->addWidget(&box, 1);
     return row;
+}
+
+/// The value that a reset of `property` gives `layer`.
+PropertyValue DefaultOf(const Layer& layer, Property property) {
+    LayerValues defaults = layer.defaults;
+    // The default is read as the current value is: a layer made 2-D and switched to 3-D since
+    // has a default for its third components too.
+    defaults.threeD = layer.values.threeD;
+    // A mask that the layer was not made with goes back to what a new mask has.
+    if (IsMaskProperty(property) && !defaults.mask) {
+        defaults.mask = RectMask{};
+    }
+    return GetProperty(defaults, property);
+}
+
+/// The button at the end of a row that puts the row's property back to its default. It keeps
+/// the default itself, since the panel does not keep the layer.
+class ResetButton : public QToolButton {
+public:
+    /// `components`: how many components of `property` the row shows.
+    ResetButton(Property property, int components, QWidget* parent)
+        : QToolButton(parent), property_(property), components_(components) {
+        setAutoRaise(true);
+        setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        // Tab keeps going from field to field. A click takes the focus, so that a number still
+        // being typed is set before the reset and not after it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    /// Takes the default from `layer`; enabled only while the layer's value differs from it.
+    void Follow(const Layer& layer, const QLocale& locale) {
+        default_ = DefaultOf(layer, property_);
+        const PropertyValue current = GetProperty(layer.values, property_);
+        // Disabled rather than hidden: the row keeps its widths while a field is scrubbed.
+        setEnabled(Restored(current) != current);
+        Describe(locale);
+    }
+
+    /// Says in the tooltip, with `locale`'s numbers, what the default is.
+    void Describe(const QLocale& locale) {
+        QStringList numbers;
+        for (int c = 0; c < components_; ++c) {
+            numbers << NumberText(locale, default_[static_cast<std::size_t>(c)]);
+        }
+        // Not a comma between them, which is the decimal sign of many locales.
+        QString text = numbers.join(QStringLiteral("; "));
+        const QString unit = QString::fromUtf8(Unit(property_));
+        if (!unit.isEmpty()) {
+            text += QLatin1Char(' ') + unit;
+        }
+        setToolTip(LayerPropertiesPanel::tr("Reset to the layer's default: %1").arg(text));
+    }
+
+    /// `current` with the shown components at their defaults; a component that the row does
+    /// not show (the depth of a 2-D layer) stays as it is.
+    PropertyValue Restored(const PropertyValue& current) const {
+        PropertyValue restored = current;
+        for (int c = 0; c < components_; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            restored[i] = default_[i];
+        }
+        return restored;
+    }
+
+private:
+    Property property_;
+    int components_;
+    PropertyValue default_{};
+};
+
+/// The reset button of row `row` of `grid`; Rebuild puts one, and nothing else, in
+/// kResetColumn of every row.
+ResetButton& ResetOf(const QGridLayout& grid, std::size_t row) {
+    QLayoutItem* item = grid.itemAtPosition(static_cast<int>(row), kResetColumn);
+    return *static_cast<ResetButton*>(item->widget());
 }
 
 } // namespace
@@ -176,6 +269,10 @@
     // Kept for the fields that Rebuild makes later, and passed now to each existing one; a
     // property's missing components are null in fields_.
     locale_ = locale;
+    // The reset buttons name their defaults in the same locale.
+    for (std::size_t row = 0; row < shown_.size(); ++row) {
+        ResetOf(*grid_, row).Describe(locale_);
+    }
     for (const auto& [property, fields] : fields_) {
         for (ScrubNumber* field : fields) {
             if (field != nullptr) {
@@ -208,7 +305,7 @@
             name = QString::fromStdString(names_[i]);
         }
     }
-    const auto number = [this](double n) { return locale_.toString(n, 'g', 12); };
+    const auto number = [this](double n) { return NumberText(locale_, n); };
     QString note;
     // For Opacity, for instance, a typed 150 becomes 100 with a note that it is from 0 to 100.
     // Numbers use the panel's locale with up to 12 significant digits.
@@ -273,11 +370,11 @@
     fields_.clear();
     link_ = nullptr;
     int row = 0;
-    // One grid row per shown property: the name in column 0, up to three fields in columns 1 to 3,
-    // the unit in 4, and for Scale the link button in 5.
+    // One grid row per shown property, in shown_'s order, by which ResetOf finds a row's button:
+    // the name, up to three fields, the unit, for Scale the link button, and the reset button.
     for (const Property property : shown_) {
         auto* name = new QLabel(QString::fromStdString(PropertyName(layer, property)), rows_);
-        grid_->addWidget(name, row, 0);
+        grid_->addWidget(name, row, kNameColumn);
         // Components the property lacks stay null, which Field, SetLocale and ShowLayer check for.
         std::array<ScrubNumber*, 3> fields{nullptr, nullptr, nullptr};
         const int components = Components(layer, property);
@@ -285,7 +382,7 @@
             auto* field = new ScrubNumber(1.0, rows_);
             field->setObjectName(QStringLiteral("%1.%2").arg(MatchName(property)).arg(c));
             field->SetLocale(locale_);
-            grid_->addWidget(field, row, 1 + c);
+            grid_->addWidget(field, row, kFirstFieldColumn + c);
             fields[static_cast<std::size_t>(c)] = field;
             // The value at the scrub's start is kept, so a linked scale is scaled from where the
             // drag began instead of compounding at each step.
@@ -308,7 +405,7 @@
                            With(property, c, kept, GetProperty(values_, property)));
             });
         }
-        grid_->addWidget(new QLabel(QString::fromUtf8(Unit(property)), rows_), row, 4);
+        grid_->addWidget(new QLabel(QString::fromUtf8(Unit(property)), rows_), row, kUnitColumn);
         if (property == Property::Scale) {
             link_ = new QToolButton(rows_);
             link_->setObjectName(QStringLiteral("SCALE.link"));
@@ -328,8 +425,20 @@
                     linked_.erase(layerId_);
                 }
             });
-            grid_->addWidget(link_, row, 5);
-        }
+            grid_->addWidget(link_, row, kLinkColumn);
+        }
+        // ShowLayer gives the button its default and its state right after the rows are made.
+        auto* reset = new ResetButton(property, components, rows_);
+        reset->setObjectName(QStringLiteral("%1.reset").arg(MatchName(property)));
+        // The button shows only an icon, so its name is given for screen readers.
+        reset->setAccessibleName(tr("Reset %1").arg(name->text()));
+        // The whole default is sent at once, so a linked scale is not scaled in proportion.
+        connect(reset, &QToolButton::clicked, this, [this, property, reset] {
+            // The reset disables the button, and Qt would then move its focus into a field.
+            reset->clearFocus();
+            emit typed(layerId_, property, reset->Restored(GetProperty(values_, property)));
+        });
+        grid_->addWidget(reset, row, kResetColumn);
         fields_[property] = fields;
         ++row;
     }
@@ -396,6 +505,11 @@
         channels_->setEnabled(channels_->count() > 1);
     }
     ShowColourSpace(layer);
+    // The reset buttons follow the values at every call too, so one is enabled by the first step
+    // of a scrub and disabled again when an undo brings the default back.
+    for (std::size_t row = 0; row < shown_.size(); ++row) {
+        ResetOf(*grid_, row).Follow(*layer, locale_);
+    }
     // Each field shows its component of the layer's value, on every call, including the steps of a
     // scrub.
     for (const auto& [property, fields] : fields_) {
